The test of cancelling each step after the game is not found cannot tell its steps apart. The case named for the folder's question still passes if the start silently gives up on a folder without the game and never asks about it. Each case should fail unless the expected questions were asked, in order, with the scripted answer actually on offer.

Each entry in `cases` scripts button answers and folder picks, and states in `foldersAsked` how many folder choosers should open. That count is the only measure of progress through the steps. It separates cancelling the first question, with 0 choosers, from the two later cases, but both of those expect 1. Nothing in the table says that "the folder's question" must reach a second question, although that question is the reason the case exists.

Suppose `Start` took the picked `empty` folder, saw no game in it and returned false without a word. In the third case `Start` is false, `folderChoosers.size()` is 1 and `messages` is empty, so these checks all pass. The second scripted answer, `kCancelButton`, stays unused and nobody notices. With the expected questions in the table, the same behaviour gives `questions.size()` of 1 against 2 expected, and the case fails under its own name. When the editor does ask, both numbers are 2 and the texts are compared in turn.

I could compare the question count with `c.choices.size()` alone, which is shorter. That would catch the silent ending, but it would accept any second question, for instance the first one asked again. So I give each case the beginnings of its questions. The first begins by saying that the game was not found in any Wine prefix, and the second names the picked folder and says that it holds neither `vosk.exe` nor `vosk.cfg`. I compare only the beginnings, because the list of places searched is not what this test is about. I am relying on the editor using this wording for a folder that exists but lacks the game, which is how it already words the question for such a folder.

There is a related trap in the scripted dialogs: when the scripted label is not among a question's buttons, they quietly press the first button. A renamed or missing Cancel would then turn the scripted cancel into some other answer, and the failure would show up somewhere misleading, or possibly not at all. Checking that each question's `buttons` contain the answer scripted for it reports that directly. The answers are read from `c.choices`, because the copy in `dialogs` is consumed while the editor runs.

The comparison has to be safe when the counts differ, since that is exactly the failure it is meant to report. I use `EXPECT_EQ` for the count and stop the loop at the shorter of the two lists. An assertion that returned early would also be safe, but it would skip the rest of that case's checks and every later case. Each entry needs as many question beginnings as it has choices, because one index serves both, and the comment on the new field says so. Only the expectations grow: the scripted answers, the folder picks and the chooser counts stay the same, and the editor itself needs no change.

@@ -213,14 +213,21 @@
     // Shows how far the steps went: 0 when the first question is cancelled, 1 once the chooser has
     // been opened.
     std::size_t foldersAsked;
+    // How each question begins, in the order asked, one for each of `choices`. The choosers' count
+    // alone cannot tell a cancel in the folder's question from a start that gave the folder up
+    // without asking.
+    std::vector<QString> questionStarts;
   };
+  const QString notFound = "Iron Marsh was not found in any Wine prefix.";
+  const QString noGame = QString::fromStdString(empty) + " holds neither vosk.exe nor vosk.cfg";
   const Case cases[] = {
-      {"the question", {kCancelButton}, {}, 0},
-      {"the folder chooser", {kChooseFolderButton}, {std::nullopt}, 1},
+      {"the question", {kCancelButton}, {}, 0, {notFound}},
+      {"the folder chooser", {kChooseFolderButton}, {std::nullopt}, 1, {notFound}},
       {"the folder's question",
        {kChooseFolderButton, kCancelButton},
        {QString::fromStdString(empty)},
-       1},
+       1,
+       {notFound, noGame}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +238,16 @@
     Editor editor(ExplicitOptions{}, home.environment(), dialogs);
     EXPECT_FALSE(editor.Start());
     EXPECT_EQ(dialogs.folderChoosers.size(), c.foldersAsked);
+    EXPECT_EQ(dialogs.questions.size(), c.questionStarts.size());
+    // Stops at the shorter list, so that a wrong count is reported above and the other checks
+    // still run.
+    for (std::size_t i = 0; i < dialogs.questions.size() && i < c.questionStarts.size(); ++i) {
+      const ScriptedDialogs::Shown& question = dialogs.questions[i];
+      EXPECT_TRUE(question.text.startsWith(c.questionStarts[i])) << question.text.toStdString();
+      // The scripted dialogs press the first button when the scripted one is not offered, which
+      // would no longer be the answer this case is about.
+      EXPECT_TRUE(question.buttons.contains(c.choices[i])) << c.choices[i].toStdString();
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     // The cases share one home folder, so a choice stored by an earlier case would also fail the
     // later ones.
